A byte pattern in a mapping file has to spell out each of its bytes. Patterns for HID reports can be long and often contain runs of the same byte or placeholder, so they are tedious to write by hand and easy to miscount. Let a two-character piece carry a decimal repeat count from 1 to 64, written like `00*12` or `VA*12`, with the same meaning as writing the piece that many times. A piece with a malformed or out-of-range count is still skipped. Saved patterns stay fully spelled out, and keyboard key texts are unaffected.

The reader in `readBytePattern` cuts the text at spaces and accepts a piece only when `end - start == 2`. Each accepted piece contributes exactly one number through `out.push_back(number)`. The pattern is therefore as long as the number of two-character pieces, and a run of twelve equal bytes needs twelve pieces. The HID side probably matches a pattern against the report position by position, so one piece too many or too few in a long run would shift everything behind it.

The present length test also decides what a count means today. In `01 00*3 7F` the middle piece has four characters, so it is dropped silently and the result is 1, 127. I want the same text to give 1, 0, 0, 0, 127. Text that holds such a piece today loses it, so giving it a meaning is a deliberate change of result for that form. Two-character pieces keep counting once and go through the same resolution as before.

I put the decision into one small function, `repeatCount`, which takes the bounds of a piece and returns how often it enters the pattern. It returns 1 for a plain pair, the count for a pair with a star and digits, and 0 for anything to be dropped. The loop then only has to test for a positive count and insert the number that often. The alternative is to expand the text first and run the present loop over the longer string, but that builds a second string and resolves the same token again for every copy. With the count known beforehand, the pair is resolved once, and so is any 14-bit flag or character mapping that it reports to the caller.

The star needs care because an `X` token takes its second character from a mapping's shortcut, and that character may itself be a star. I therefore look for the separator only at the third position of the piece, and only once the two-character case is settled. `X*` keeps its present meaning, and `X**3` repeats that mapped position three times. Searching for the first star in the piece would get both of these wrong.

The count needs an upper limit, because a mapping file is outside input and a few digits could otherwise ask for an enormous vector. I choose 64, the size of one full-speed USB HID packet, and a longer run can be written as two pieces. The comparison happens after every digit, so a long row of digits is refused before the `int` can overflow. A count of 0, a missing count as in `VA*`, and a count with a non-digit such as `VA*1x` all give 0, and the piece is skipped. I prefer skipping to clamping, because skipping is what the reader already does with pieces of any length other than two, and a clamped count would produce a pattern that nobody wrote.

I leave the output of `writeBytePattern` alone. It could fold runs back into counts, but that would change the text of mapping files when they are saved and the text shown wherever patterns are edited, and an older reader would drop the folded pieces. The spelled-out text gives the same numbers when it is read again, so only the short notation is lost on saving. That one-way behaviour deserves a sentence in the comment above the writer, since the function is described there as the reverse of the reader.

`hexToIntVector` and the callers that go through it, including the learn code, get the notation without any change, because they all receive a finished vector of numbers. Keyboard patterns take their own path before the loop, so a key text containing a star stays literal. The remark in the header that pieces of another length are skipped becomes slightly too narrow and should be brought up to date separately.

A test should pin down `01 00*3 7F` as 1, 0, 0, 0, 127 and check that `VL*2` gives two low-byte codes and raises the 14-bit flag. It should cover both ends of the range, with `00*1` and `00*64` accepted and `00*0` and `00*65` skipped, and also the malformed forms. A mapping with a star as its shortcut should be read through `X*` and `X**3`. Finally, writing a repeated pattern and reading it back should give the same vector.

@@ -58,6 +58,33 @@
     return text;
 }
 
+// Highest count of a repeated piece: the bytes of one full-speed USB HID packet. A longer run is
+// written as several pieces.
+constexpr int kMaxRepeat = 64;
+
+// How often the piece of text from start up to end enters its pattern. Two characters count once;
+// with "*" and a decimal count behind them they are repeated, so "VA*12" gives 12. The result 0
+// means that the piece is dropped: it has another form, or its count is 0 or above kMaxRepeat.
+int repeatCount(const std::string& text, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 2)
+        return 1;
+    // The star is expected only behind the two characters, so "X*" still names the mapping whose
+    // shortcut is "*", and "X**3" repeats it.
+    if (length < 4 || text[start + 2] != '*')
+        return 0;
+    int count = 0;
+    for (size_t i = start + 3; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        count = 10 * count + (text[i] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the count.
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
 // Object element names with the alternative's suffix: "" then 2, 3, 4.
 std::string suffixOf(int alternative) { return alternative == 0 ? std::string() : intToStr(alternative + 1); }
 
@@ -88,8 +115,10 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        // Pieces of any other length are dropped, which also makes repeated spaces harmless.
-        if (end - start == 2) {
+        // Pieces that are neither two characters nor a repeated pair are dropped, which also makes
+        // repeated spaces harmless.
+        const int count = repeatCount(text, start, end);
+        if (count > 0) {
             const char c0 = text[start], c1 = text[start + 1];
             int number = 16 * patternHexDigit(c0) + patternHexDigit(c1);
             bool known = false;
@@ -121,7 +150,8 @@
             } else if (!known && c0 == kNonZero.text[0] && c1 == kNonZero.text[1]) {
                 number = PATTERN_NONZERO;
             }
-            out.push_back(number);
+            // The pair is resolved once, however often its number enters the pattern.
+            out.insert(out.end(), static_cast<size_t>(count), number);
         }
         start = end + 1;
     }
@@ -129,7 +159,8 @@
 }
 
 // The reverse of readBytePattern. The mapping must be the one the reader reported, since the
-// pattern itself does not say which character followed the X.
+// pattern itself does not say which character followed the X. Repeat counts are not restored:
+// "VA*3" comes back as "VA VA VA", which reads as the same pattern.
 std::string writeBytePattern(const std::vector<int>& pattern, bool keyboard, const HIDCharacter* mapping) {
     if (keyboard)
         return keyText(pattern);
